The decoders that turn Lt/Rt into L, R, S or L, C, R, S, and the two mixes between L, R, S and L, C, R, S, ignore the flags that say which inputs are active. Whatever sits in an inactive input's buffer is mixed into the outputs, although the contract of Process says that such inputs are not read. An inactive input should count as silence in these four conversions. Results with all inputs active must stay as they are, outputs may still share buffers with inputs, and surround sound already in the delay must still come out after the inputs go inactive.

The four Process functions concerned all declare their last parameter as an unnamed `short const*`. The flags arrive and are dropped, and the loops then read every input for every sample. The base class documents Process as reading only the inputs whose `activeInputs` entry is non-zero. A caller that relies on this may leave an old block in a channel it has marked as inactive, and these conversions treat that old block as signal.

In a matrix conversion the damage does not stay on one channel. In `LtRt2LRSDecoder` the surround is the difference of both inputs, so a leftover Rt ends up in the right output and in the surround as well. In the L, C, R, S decoder it also reaches the centre. In `LCRS2LRSDecoder` a leftover centre is added to both left and right. The caller cannot repair this afterwards by muting one output.

Take the L, R, S decoder with Lt active at 1 and Rt inactive, its buffer still holding 0.5. The present loop gives left 0.816, right 0.408 and a surround of 0.408 before the delay. With Rt taken as silence, left stays at 0.816, right becomes 0 and the surround becomes 0.816. The last value is the correct one, because with only Lt playing the difference is simply the scaled Lt.

The down-mix shows the same fault. With left at 1, right and surround at 0, and an inactive centre whose buffer holds 1, the present code gives 1.707 on the left and 0.707 on the right. With the centre taken as silence, the result is 1 and 0. In the up-mix an inactive surround is currently copied straight to output 3; it has to give zeros there.

Silence is the right meaning for an inactive input here. Returning early when an input is inactive would leave the outputs unwritten, and these conversions still owe their caller every output channel. Substituting zero for the missing input keeps the fixed gains and the formulas as they stand, and the remaining inputs are mixed exactly as if the missing one were quiet.

The smallest solution would be a conditional at each read, choosing either the sample or zero. There are eleven such reads across the four loops: two, two, three and four. That repeats the rule eleven times and puts a test of the flag into the innermost loop. I prefer one small template in the anonymous namespace, `InputPieces`, which applies the rule in its constructor and leaves the mixes with nothing but arithmetic.

`InputPieces` copies the inputs into local arrays, at most 64 frames at a time, and each loop mixes from these copies. The copy of an inactive input is filled with zeros once and never overwritten, so its buffer is not touched at all. Four channels of 64 floats come to 1024 bytes, which is modest on the stack. Nothing is allocated, so Process stays usable on the audio thread.

A shared buffer of zeros that stands in for inactive inputs is another possibility. It would have to be as long as the largest block, so it would need storage that follows the block size. The decoder classes have no such member, and adding one means touching the header for a rule that concerns only the mixing loops. Bounded copies need no knowledge of the block size.

Sharing buffers between inputs and outputs needs care, because the header promises that outputs may alias inputs. Today each loop reads the inputs of one sample before it writes any output of that sample. With pieces, `Next` copies the frames of one piece from all active inputs before any output of that piece is written. The outputs are written only at the positions of that same piece, so later pieces still find their input samples intact, even when left is written over Lt.

The arithmetic must not move. I keep each expression as it is, including `k * (k * a + k * b)` for the centre. Folding the two gains into one factor might look tidier, but it could change the last bit of the result. With every input active, the loops calculate the same expressions on the same sample values as before, only from copies.

The flags themselves have a special form. The default argument is a table of 64 entries, and `tarnodsp::IsInputActive` treats that table and a null pointer as every input being active. Using this function, rather than indexing the flags directly, means that a caller who passes the default or null gets what it gets today. Only callers that clear an entry notice a difference.

The surround needs one more decision. When both Lt and Rt are inactive, the loop writes zeros into the surround, and it would be tempting to skip the delay after that. Then the sound still held in the delay would be cut off and would reappear once the inputs came back. So the delay and the filters after it keep running on the zeros, and the sound they still hold comes out in its time. I say so in a comment next to the calls, because the skip looks like a harmless saving. The calls themselves still get the whole block in one go, not the 64-frame pieces.

Block lengths deserve a check at the edges. With `n` equal to 0, the first `Next` finds a count of 0 and returns false, so no output sample is written by the mix. With 65 frames there is one piece of 64 and one of 1, and the second starts at position 64. The index `at` combines the start of the piece with the position inside it, so the outputs remain contiguous.

A test should fill an inactive input with a loud value and compare the outputs with those of a fresh decoder that gets real zeros in that channel, for each input of the four conversions. It should use a length that is not a multiple of 64, run once with outputs aliasing inputs, and check that null flags and the default table agree. For the two decoders with a delay, one more case should play an impulse, then mark both inputs as inactive and expect the impulse to leave the surround output all the same.

@@ -2,18 +2,63 @@
  * Converts between matrix-encoded stereo and three or four discrete channels with fixed gains.
  * Decoding takes the surround from the difference of the two inputs and the centre from their sum,
  * then delays and filters the surround in its output buffer. Encoding is left to an LtRt object,
- * while the L, R, S and L, C, R, S conversions are plain per-sample mixes. Each Create checks the
+ * while the L, R, S and L, C, R, S conversions are plain per-sample mixes. The mixes in this file
+ * take an inactive input as silence and do not read its buffer. Each Create checks the
  * channel counts and otherwise returns a NullDecoder, so callers get a decoder either way.
  */
 #include "decoders/VornLtRtDecoders.h"
 
 #include "decoders/VornNullDecoder.h"
 
+#include <algorithm>
+
 namespace Vorn {
 
 namespace {
 float const sqrt1div2 = 0.70710677f;
 float const sqrt2div3 = 0.8164966f;
+
+// Frames copied and mixed at a time; few enough for the copies to live on the stack.
+constexpr unsigned long pieceSize = 64;
+
+// Hands the inputs of a mix out in pieces. A piece is copied from all active inputs before the
+// caller writes any output of it, so an output may share its buffer with an input. An inactive
+// input is never read: its copy stays at zero, and it takes part in the mix as silence.
+template <unsigned int NumIn>
+class InputPieces {
+public:
+    InputPieces(float const* const* inputs, unsigned long n, short const* activeInputs) : total(n)
+    {
+        for (unsigned int ch = 0; ch < NumIn; ++ch) {
+            sources[ch] = tarnodsp::IsInputActive(activeInputs, ch) ? inputs[ch] : nullptr;
+            std::fill(copies[ch], copies[ch] + pieceSize, 0.0f);
+        }
+    }
+
+    // Copies the next piece; false once all frames have been handed out.
+    bool Next()
+    {
+        start += count;
+        count = std::min(pieceSize, total - start);
+        for (unsigned int ch = 0; ch < NumIn; ++ch) {
+            if (sources[ch] != nullptr)
+                std::copy(sources[ch] + start, sources[ch] + start + count, copies[ch]);
+        }
+        return count > 0;
+    }
+
+    // Position of the piece in the block, its length, and its copy of one input.
+    unsigned long Start() const { return start; }
+    unsigned long Count() const { return count; }
+    float const* Channel(unsigned int ch) const { return copies[ch]; }
+
+private:
+    float const* sources[NumIn];
+    float copies[NumIn][pieceSize];
+    unsigned long total;
+    unsigned long start = 0;
+    unsigned long count = 0;
+};
 }  // namespace
 
 LtRt2LRSDecoder::LtRt2LRSDecoder(unsigned int nIn, unsigned int nOut)
@@ -37,25 +82,29 @@
     return NullDecoder::Create(nIn, nOut);
 }
 
-void LtRt2LRSDecoder::Process(float** outputs, float** inputs, unsigned long n, short const*)
+void LtRt2LRSDecoder::Process(float** outputs, float** inputs, unsigned long n, short const* activeInputs)
 {
     float const q = sqrt2div3;
     float* l = outputs[0];
     float* r = outputs[1];
     float* s = outputs[2];
-    float const* lt = inputs[0];
-    float const* rt = inputs[1];
-    for (unsigned long i = 0; i < n; ++i) {
-        // Copies are taken because l or r may be the same buffer as lt or rt, and s still needs
-        // both values.
-        float const a = lt[i];
-        float const b = rt[i];
-        l[i] = q * a;
-        r[i] = q * b;
-        // Equal inputs cancel: a = b = 1 gives l = r = 0.816 and s = 0, while a = 1, b = -1 gives
-        // s = 1.633.
-        s[i] = q * a - q * b;
-    }
+    InputPieces<2> in(inputs, n, activeInputs);
+    while (in.Next()) {
+        for (unsigned long i = 0; i < in.Count(); ++i) {
+            unsigned long const at = in.Start() + i;
+            // The piece is a copy, so l or r may be the same buffer as an input although s still
+            // needs both values.
+            float const a = in.Channel(0)[i];
+            float const b = in.Channel(1)[i];
+            l[at] = q * a;
+            r[at] = q * b;
+            // Equal inputs cancel: a = b = 1 gives l = r = 0.816 and s = 0, while a = 1, b = -1
+            // gives s = 1.633.
+            s[at] = q * a - q * b;
+        }
+    }
+    // The surround chain runs even when both inputs are inactive: it then takes in silence and
+    // gives out the sound it still holds.
     // Only the surround is delayed; left and right leave without delay. The count is passed as an
     // int, so n has to fit one.
     surroundDelay.Process(s, s, static_cast<int>(n));
@@ -94,24 +143,26 @@
     return NullDecoder::Create(nIn, nOut);
 }
 
-void LtRt2LCRSDecoder::Process(float** outputs, float** inputs, unsigned long n, short const*)
+void LtRt2LCRSDecoder::Process(float** outputs, float** inputs, unsigned long n, short const* activeInputs)
 {
     float const k = sqrt1div2;
     float* l = outputs[0];
     float* c = outputs[1];
     float* r = outputs[2];
     float* s = outputs[3];
-    float const* lt = inputs[0];
-    float const* rt = inputs[1];
-    for (unsigned long i = 0; i < n; ++i) {
-        float const a = lt[i];
-        float const b = rt[i];
-        l[i] = k * a;
-        // Works out to (a + b) / 2: a = b = 1 gives a centre of 1 and no surround, a = 1, b = -1
-        // no centre and a surround of 1.414.
-        c[i] = k * (k * a + k * b);
-        r[i] = k * b;
-        s[i] = k * a - k * b;
+    InputPieces<2> in(inputs, n, activeInputs);
+    while (in.Next()) {
+        for (unsigned long i = 0; i < in.Count(); ++i) {
+            unsigned long const at = in.Start() + i;
+            float const a = in.Channel(0)[i];
+            float const b = in.Channel(1)[i];
+            l[at] = k * a;
+            // Works out to (a + b) / 2: a = b = 1 gives a centre of 1 and no surround, a = 1,
+            // b = -1 no centre and a surround of 1.414.
+            c[at] = k * (k * a + k * b);
+            r[at] = k * b;
+            s[at] = k * a - k * b;
+        }
     }
     // Same surround chain as in the base class, here on output 3 instead of 2.
     surroundDelay.Process(s, s, static_cast<int>(n));
@@ -174,22 +225,24 @@
     return NullDecoder::Create(nIn, nOut);
 }
 
-void LRS2LCRSDecoder::Process(float** outputs, float** inputs, unsigned long n, short const*)
+void LRS2LCRSDecoder::Process(float** outputs, float** inputs, unsigned long n, short const* activeInputs)
 {
     float const k = sqrt1div2;
     float const q = sqrt2div3;
-    for (unsigned long i = 0; i < n; ++i) {
-        // All three inputs are read before the first write, as an output may share a buffer with
-        // an input.
-        float const l = inputs[0][i];
-        float const r = inputs[1][i];
-        float const s = inputs[2][i];
-        outputs[0][i] = q * l;
-        // For l = 1 alone the left gets 0.816 and the centre 0.577; their squares, 0.667 and
-        // 0.333, add up to 1.
-        outputs[1][i] = k * (q * l + q * r);
-        outputs[2][i] = q * r;
-        outputs[3][i] = s;
+    InputPieces<3> in(inputs, n, activeInputs);
+    while (in.Next()) {
+        for (unsigned long i = 0; i < in.Count(); ++i) {
+            unsigned long const at = in.Start() + i;
+            float const l = in.Channel(0)[i];
+            float const r = in.Channel(1)[i];
+            float const s = in.Channel(2)[i];
+            outputs[0][at] = q * l;
+            // For l = 1 alone the left gets 0.816 and the centre 0.577; their squares, 0.667 and
+            // 0.333, add up to 1.
+            outputs[1][at] = k * (q * l + q * r);
+            outputs[2][at] = q * r;
+            outputs[3][at] = s;
+        }
     }
 }
 
@@ -202,19 +255,23 @@
     return NullDecoder::Create(nIn, nOut);
 }
 
-void LCRS2LRSDecoder::Process(float** outputs, float** inputs, unsigned long n, short const*)
+void LCRS2LRSDecoder::Process(float** outputs, float** inputs, unsigned long n, short const* activeInputs)
 {
     float const k = sqrt1div2;
-    for (unsigned long i = 0; i < n; ++i) {
-        float const l = inputs[0][i];
-        float const c = inputs[1][i];
-        float const r = inputs[2][i];
-        float const s = inputs[3][i];
-        // A centre of 1 adds 0.707 to each side, so its energy is split in halves. The sums are
-        // not limited: l = c = 1 gives 1.707.
-        outputs[0][i] = l + k * c;
-        outputs[1][i] = r + k * c;
-        outputs[2][i] = s;
+    InputPieces<4> in(inputs, n, activeInputs);
+    while (in.Next()) {
+        for (unsigned long i = 0; i < in.Count(); ++i) {
+            unsigned long const at = in.Start() + i;
+            float const l = in.Channel(0)[i];
+            float const c = in.Channel(1)[i];
+            float const r = in.Channel(2)[i];
+            float const s = in.Channel(3)[i];
+            // A centre of 1 adds 0.707 to each side, so its energy is split in halves. The sums
+            // are not limited: l = c = 1 gives 1.707.
+            outputs[0][at] = l + k * c;
+            outputs[1][at] = r + k * c;
+            outputs[2][at] = s;
+        }
     }
 }
 
